The tests for giving up a running update check each try one moment. Cancelling and replacing are tried only against a server that has sent nothing, and destroying the service only in the middle of a body. We want all three tried against a silent server, an interim answer, an unfinished head and an unfinished body. Each time the old callback must stay silent and the server must see the connection close. A cancelled service must also answer its next request. Finally, cover a replaced request whose full answer the client has probably read but not yet reported.

WebService promises that a request which is cancelled, replaced or cut off by the destructor never runs its callback. Three tests hold it to that promise today, and each does so at one point of the exchange. CancelGivesNoCallback uses a server whose answer is an empty lambda. NewRequestReplacesTheRunningOne lets the first request hang without a single byte. DestroyingMidRequestGivesNoCallback sends a head that announces 50 bytes, followed by one byte of body.

The way a request is given up and the stage it has reached are independent of each other, but the tests tie them together. Nothing checks a cancel after the head has been read, or a destruction while the client still waits for its first byte. The HTTP work runs on a worker thread through libcurl, and that worker is probably in a different state at each of these stages. A mistake in stopping it could therefore show at one stage and stay hidden at another.

A second gap is that the tests look only at the callback. With cancel, busy() is checked as well, but that merely says that the service has let go of its HttpsGet object. If the transfer went on in the background with its result thrown away, all three tests would still pass. The class says that its destructor aborts a running request, and the loopback server is in a good position to confirm that, because it owns the other end of the connection.

So I want the server to know how many of its connections are open. The accept loop already connects to the disconnected signal of every socket in order to delete it later. A second connection to the same signal can lower a counter that goes up when the socket is taken from the queue. A small accessor next to requests() then makes the count available to a test.

The position of that counter in the class matters. When a Server is destroyed with a connection still open, the sockets go down together with server_, and a socket that is torn down while connected can emit disconnected once more. The slot would then write to the counter in the middle of the destructor. Members are destroyed in reverse order of declaration, so open_ has to be declared before server_ to be alive at that moment. I put that reason in a comment, since otherwise someone could move the line without seeing the harm.

For the stages I prefer a parameterised fixture to a set of copied tests. Four stages and three ways of giving up make twelve combinations, and the setup is the same for all of them: start a request, wait until it reaches the server, let the partial answer arrive, then act. The file already uses TEST_P with a small row struct and a name generator, so this stays in its style. The three existing test names live on as the three TEST_P bodies.

The rows follow the course of an answer. The silent row sends nothing, which is the situation the cancel and replace tests have now. The interim row sends a complete 100 Continue and then stops, so the client has seen one full head but not the final one. The midHead row breaks off inside the name of a header, and the midBody row sends exactly the bytes that the destroy test sends today. The old situations are therefore all among the new ones.

SetUp carries the waiting, and I use ASSERT there, because a fatal failure in SetUp keeps the test body from running on a request that never got started. It waits for requests() to be non-empty, as all three tests do now, and then settles for 100 ms as the destroy test does. After that it requires that the service is busy and that exactly one connection is open. Without that second requirement, a later count of zero could mean that no connection was ever counted.

Take the cancel test with the midBody row. The server writes the head and the single byte "{", and the count is 1. After cancel, busy() must be false before the event loop runs again. The count must then reach 0, and first_->calls must still be 0 after a settle. Under the present lines the same test covers only the empty answer, and a connection that stayed open would go unnoticed. For the replace test with the midHead row, the second request asks with "2.0" installed and must report "3.0", while the first one reports nothing.

The cancel test gains one more step. Once the first request is gone, the same service asks again and must get "3.0", because the fixture lets only the first request hang. Today the test ends after the cancel, so a service that could no longer be used afterwards would pass. The check of first_->calls is repeated at the very end, since the second exchange runs the event loop for longer and gives a stray callback another chance to show.

There is one stage that the rows cannot express. The worker thread hands its finished answer over to the main thread, so there is a moment when the answer is complete but the callback has not run. The request_ counter in WebService is described as telling a late answer of a cancelled request from the current one, so this moment is expected to happen. The present tests never aim at it, because their first request never gets a complete answer.

That moment can be reached without touching the service, because the server runs in the test's own thread. While its answer function is running, the event loop stands still and no queued callback can be delivered. The function can write a full answer with "2.0", flush the socket, sleep for 300 ms and then start the next request from there. The flush is needed because the loop that would otherwise send the bytes is not running. The second request must then report "3.0" exactly once, and the first must report nothing.

The sleep does not prove that the worker has finished. On a very slow machine the first request might still be reading when it is replaced, and the test would then repeat an easier case. It would still pass for a correct service, so the sleep can weaken the test but cannot make it fail at random. The alternative is a hook inside the service that reports when an answer is queued, and I do not want to change the program for that. I name QThread in the includes because the test now calls it directly.

The cost is run time, because twelve short tests stand where three stood, and each of them settles to show that nothing happens. I accept that, since a silent callback cannot be shown without waiting. All expectations rest on what WebService promises in its own description: no callback after giving up, an aborted request, and a cancelled predecessor when a new request starts. The one assumption I still have to check is that letting go of the transfer closes its connection at once instead of keeping it for reuse. It probably does, since each HttpsGet makes and frees its own CURLM.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -134,6 +135,8 @@
         return QUrl(QStringLiteral("%1://%2:%3/").arg(scheme_, host).arg(server_->serverPort()));
     }
     const QList<QByteArray>& requests() const { return requests_; }
+    // Connections accepted and not yet closed by either side.
+    int open() const { return open_; }
 
 private:
     void accept()
@@ -143,6 +146,8 @@
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             // deleteLater, not delete: the signal is emitted from inside the socket's own code.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            ++open_;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --open_; });
             // One buffer per connection, since a head may arrive in several reads. The lambda owns
             // it, so it goes when the socket does.
             auto received = std::make_shared<QByteArray>();
@@ -163,6 +168,9 @@
     }
 
     Answer answer_;
+    // Declared before server_, so it outlives the sockets: one that is still connected when the
+    // server goes may emit disconnected from its destructor.
+    int open_ = 0;
     std::unique_ptr<QTcpServer> server_;
     QString scheme_;
     // Heads from all connections of this server, in order of arrival.
@@ -599,52 +607,103 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST(WebService, CancelGivesNoCallback)
-{
-    Server server([](QTcpSocket&) {});  // never answers
-    WebService service(Site{server.base()}, trusting());
-    const auto cancelled = start(service, "1.0");
-    // Waits until the request has reached the server, so that cancel meets one in flight rather
-    // than one not yet sent.
-    ASSERT_TRUE(eventually([&] { return !server.requests().isEmpty(); }));
-    EXPECT_TRUE(service.busy());
-    service.cancel();
+// How far the server's answer to the first request gets before it hangs.
+struct StageCase {
+    const char* name;
+    QByteArray sent;
+};
+
+// Each test begins with a request stalled at the row's stage and gives it up in its own way.
+class WebServiceGivenUp : public testing::TestWithParam<StageCase> {
+protected:
+    void SetUp() override
+    {
+        first_ = start(*service_, "1.0");
+        // Waits until the request has reached the server, so that it is given up in flight rather
+        // than before it was sent, and so that it takes the hanging turn.
+        ASSERT_TRUE(eventually([this] { return !server_.requests().isEmpty(); }));
+        settle(100);  // the partial answer arrives
+        ASSERT_TRUE(service_->busy());
+        ASSERT_EQ(server_.open(), 1);
+    }
+
+    // The server sees the connection go, and the callback stays silent, without even a failure.
+    void expectGivenUp()
+    {
+        EXPECT_TRUE(eventually([this] { return server_.open() == 0; })) << "still connected";
+        settle();
+        EXPECT_EQ(first_->calls, 0);
+    }
+
+    int answered_ = 0;
+    Server server_{[this](QTcpSocket& socket) {
+        if (answered_++ == 0) {
+            socket.write(GetParam().sent);  // and no more: the first request hangs
+        } else {
+            answerWith(response("200 OK", feed("3.0")))(socket);
+        }
+    }};
+    std::unique_ptr<WebService> service_ = std::make_unique<WebService>(Site{server_.base()}, trusting());
+    std::shared_ptr<Outcome> first_;
+};
+
+TEST_P(WebServiceGivenUp, CancelGivesNoCallback)
+{
+    service_->cancel();
     // Checked without running the event loop: cancel must take effect at once.
-    EXPECT_FALSE(service.busy());
+    EXPECT_FALSE(service_->busy());
+    expectGivenUp();
+    // A cancelled service still answers the next request.
+    EXPECT_EQ(ask(*service_).newer, QString("3.0"));
+    EXPECT_EQ(first_->calls, 0);
+}
+
+TEST_P(WebServiceGivenUp, NewRequestReplacesTheRunningOne)
+{
+    const Outcome second = ask(*service_, "2.0");
+    EXPECT_EQ(second.newer, QString("3.0"));
+    expectGivenUp();
+}
+
+TEST_P(WebServiceGivenUp, DestroyingMidRequestGivesNoCallback)
+{
+    service_.reset();
+    expectGivenUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, WebServiceGivenUp,
+    testing::Values(StageCase{"silent", ""},
+                    StageCase{"interim", "HTTP/1.1 100 Continue\r\n\r\n"},
+                    StageCase{"midHead", "HTTP/1.1 200 OK\r\nContent-Le"},
+                    StageCase{"midBody", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The latest stage: the whole answer has been read, but its callback has not run yet.
+TEST(WebService, ReplacedRequestDropsAnAnswerAlreadyRead)
+{
+    // Declared before the server, whose answer holds references to them.
+    std::unique_ptr<WebService> service;
+    std::shared_ptr<Outcome> second;
+    Server server([&](QTcpSocket& socket) {
+        if (second) {
+            answerWith(response("200 OK", feed("3.0")))(socket);
+            return;
+        }
+        socket.write(response("200 OK", feed("2.0")));
+        // The event loop stands still in here: it can neither send the bytes, hence the flush, nor
+        // deliver the callback while the client reads them.
+        socket.flush();
+        QThread::msleep(300);
+        second = start(*service, "1.0");
+    });
+    service = std::make_unique<WebService>(Site{server.base()}, trusting());
+    const auto first = start(*service, "1.0");
+    ASSERT_TRUE(eventually([&] { return second && second->calls > 0; }));
     settle();
-    EXPECT_EQ(cancelled->calls, 0);
-}
-
-TEST(WebService, NewRequestReplacesTheRunningOne)
-{
-    // Declared before the server, whose answer holds a reference to it.
-    int answered = 0;
-    Server server([&answered](QTcpSocket& socket) {
-        if (answered++ == 0) return;  // the first request hangs
-        answerWith(response("200 OK", feed("3.0")))(socket);
-    });
-    WebService service(Site{server.base()}, trusting());
-    const auto first = start(service, "1.0");
-    // Makes sure the first request takes the hanging turn; otherwise the second could get it and
-    // never be answered.
-    ASSERT_TRUE(eventually([&] { return !server.requests().isEmpty(); }));
-    const Outcome second = ask(service, "2.0");
-    EXPECT_EQ(second.newer, QString("3.0"));
-    // The replaced request ends silently, without even a failure.
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->newer, QString("3.0"));
     EXPECT_EQ(first->calls, 0);
-}
-
-TEST(WebService, DestroyingMidRequestGivesNoCallback)
-{
-    Server server([](QTcpSocket& socket) { socket.write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{"); });
-    auto service = std::make_unique<WebService>(Site{server.base()}, trusting());
-    const auto outcome = start(*service, "1.0");
-    ASSERT_TRUE(eventually([&] { return !server.requests().isEmpty(); }));
-    // Destruction then falls in the middle of a body, with the head already read.
-    settle(100);  // the partial body arrives
-    service.reset();
-    settle();
-    EXPECT_EQ(outcome->calls, 0);
 }
 
 TEST(WebService, CallbackMayDestroyTheService)
